The debit detail pages give a clerk no way to check a number just typed. "1.250" in an area field means one and a quarter, not one thousand two hundred and fifty. An inside-land area of 500 keeps its digits when a new category switches its unit from mp to ha. A long inventory value is an unbroken run of digits.

Under each of the three area fields and the inventory value, show how the number is understood. Land should read in hectares, ares and square metres and follow the category. An empty or zero field shows nothing. Field texts must stay as typed.

The building and land pages are plain forms: a caption, a field and, for inside land, a unit label next to the field. Nothing on the page tells the clerk how the program understands the digits. That matters most for three areas and one inventory value, because in all four a slip changes the size of the object by orders of magnitude while the text still looks plausible.

The first trap is the separator. ParseTypedDecimal accepts both the comma and the point as the decimal separator and knows no thousands separator. Romanian writing uses the point to group thousands, so a clerk who types "1.250" for a built area may well mean 1250 mp. The parser splits that text into the whole part "1" and the fraction "25". Today the row captioned "Suprafata construita (mp)" shows "1.250" and nothing more, so the two meanings look the same.

The second trap is the unit of inside land. The handler on CategIntra sets UMIntra to mp for index 0 and to ha for any other index, and it touches nothing else. If 500 is typed while the first category is chosen and the category is then changed, the field still says 500 but the area is ten thousand times larger. The only sign is a two-letter label at the end of the row.

The third weakness is simple legibility. ValInv is one run of digits, and 12500000 and 1250000 are easy to confuse at a glance. The cure for all three is the same: a quiet line under the field that says what the number means.

I considered converting the area when the category changes, so that 500 mp becomes 0,05 ha. I reject it because a clerk may just as well type the area first and pick the category afterwards, meaning 500 ha all along. Rewriting the field would then spoil a correct entry. A line that reads the number back suits both orders of work and leaves the decision with the clerk.

I also considered refusing the point as a separator, or grouping the digits inside the field itself. The first goes against the documented behaviour of the number fields, where "1.5" and "1,5" are equal. The second would put characters into the text that the parser does not accept. Keeping the reading in a separate label means that the field text is never written by this feature.

The reading groups thousands with a blank. A point would be the usual Romanian choice, but on a page where a typed point means decimals it would bring back the very confusion I want to remove. Decimals in the reading follow a comma. So "1.250" in SupC reads "1,25 mp", whereas "1250" reads "1 250 mp", and an inventory value of 12500000 reads "12 500 000 lei".

Land gets a different form, because hectares with four decimals are hard to judge. One hectare has 10000 mp, so the four decimals of a hectare are exactly its square metres. I append the fraction, padded to four digits, to the whole part and get square metres as an integer, with no rounding through a double. For 1,253 ha the digits become 12530, which split into "1 ha 25 ari 30 mp". An area typed in mp uses its whole part directly and keeps any decimals on the last term, so 500,5 mp reads "5 ari 0,5 mp".

With that form, the inside-land slip becomes obvious. While the first category is selected, 500 reads "5 ari 0 mp". After a change to any other category the same text reads "500 ha 0 ari 0 mp". The inside-land reading therefore has two triggers, the text and the category, and both call one lambda that looks at the current index. Outside land is always in ha and needs only the text, as do the built area and the inventory value.

Empty, unparsable and zero values give an empty reading. A zero carries no information to check, and a line saying "0 mp" would only be noise. Small values need some care too: 0,0001 ha is 1 mp and reads "1 mp", without leading zero hectares or ares. The ares appear once there are at least 100 mp, and a single one is written "ar" instead of "ari".

I connect to textChanged and not to textEdited, because textChanged also fires when code sets the text. A stored debit loaded into the page with setText is thus read back in the same way as a typed one. If a load changes only the category of inside land and the area text happens to be the same, the category signal refreshes the line. If neither changes, the reading is already right.

The labels can stay local to the page builders, since only the connections need them. They get object names like the other controls, so a test can find them. They take no focus, so the order in which the fields are walked is not affected. The cost is one more row on four pages, and the row stays in place when its label is empty, so the form below does not jump while the clerk types. How the dialog copes with the slightly taller pages still has to be checked on a small screen.

I leave the vehicle page alone. Its capacity and count are whole numbers, so the separator trap does not exist there, and its rows come and go with the category, which would make a reading row more trouble than it is worth. The unit for capacity already stands beside the number.

A test should type "1.250" and "1250" into SupC and expect the two different readings. It should set SupIntra to 500, change CategIntra from index 0 to 1 and back, and expect the reading to follow while the field text stays "500". It should also cover 1,253 ha on the outside-land page, a grouped ValInv, and an empty line for both "0" and an empty text. A last check is that fill followed by details still returns the values it was given, since the feature only listens to the fields.

@@ -6,6 +6,10 @@
  * current form. fields and fieldFor hand out that page's widgets for focus order and for pointing
  * at a problem. On the vehicle page, the capacity and count rows are shown or hidden according to
  * the chosen category's entry from VehicleCategories.
+ *
+ * Under the three area fields and the inventory value a line reads the number back the way the
+ * program understands it, so a wrong separator, unit or digit count shows while typing. These
+ * lines only follow the fields: they never change a field's text and details does not use them.
  */
 #include "roles/ui/debit_detail_forms.h"
 
@@ -76,6 +80,84 @@
     l->addWidget(field, 1);
     l->addWidget(unit);
     return box;
+}
+
+// What the number in a field stands for, which decides how it is read back under the field.
+enum class Measure {
+    Lei,          // a whole amount: "12 500 000 lei"
+    BuiltMetres,  // a built area in mp: "1 250,5 mp"
+    LandMetres,   // land typed in mp: "5 ari 0,5 mp"
+    LandHectares, // land typed in ha: "1 ha 25 ari 30 mp"
+};
+
+// A whole number in groups of three: 12500000 gives "12 500 000". The groups are parted by a
+// blank and not by a point, because the area fields take a typed point as the decimal separator.
+QString grouped(qint64 v) {
+    QString text = QString::number(v);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// The decimals after a comma, or nothing for a whole number.
+QString decimalsOf(const TypedDecimal& d) {
+    if (d.fraction.isEmpty()) return QString();
+    return QStringLiteral(",") + d.fraction;
+}
+
+// Land in hectares, ares and square metres. Leading parts that are zero are left out, so 30 mp
+// reads "30 mp" and 500 mp reads "5 ari 0 mp".
+QString landText(const TypedDecimal& d, bool inHectares) {
+    // A hectare has 10000 mp, so its four decimals are exactly the square metres. Working on the
+    // digits keeps the result free of rounding.
+    QString digits = d.whole;
+    if (inHectares) digits += d.fraction.leftJustified(4, QLatin1Char('0'), true);
+    const qint64 metres = digits.toLongLong();
+    const qint64 hectares = metres / 10000;
+    const qint64 ares = metres / 100 % 100;
+
+    QStringList parts;
+    if (hectares > 0) parts << grouped(hectares) + QStringLiteral(" ha");
+    if (metres >= 100) {
+        const QString unit = ares == 1 ? QStringLiteral(" ar") : QStringLiteral(" ari");
+        parts << QString::number(ares) + unit;
+    }
+    // Decimals are left over only when the area was typed in mp.
+    QString rest = QString::number(metres % 100);
+    if (!inHectares) rest += decimalsOf(d);
+    parts << rest + QStringLiteral(" mp");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The reading of a field's present text. Empty, unparsable and zero texts have nothing to check
+// and give an empty reading.
+QString readingOf(const QLineEdit* field, Measure measure) {
+    const std::optional<TypedDecimal> d = ParseTypedDecimal(field->text());
+    if (!d || d->value() == 0) return QString();
+    switch (measure) {
+    case Measure::Lei: return grouped(d->whole.toLongLong()) + QStringLiteral(" lei");
+    case Measure::BuiltMetres: return grouped(d->whole.toLongLong()) + decimalsOf(*d) + QStringLiteral(" mp");
+    case Measure::LandMetres: return landText(*d, false);
+    case Measure::LandHectares: return landText(*d, true);
+    }
+    return QString();
+}
+
+// The line under a field, aligned like the number above it. It keeps its row while it is empty,
+// so the rows below do not move as the clerk types.
+QLabel* readingLabel(QWidget* parent, const char* name) {
+    auto* l = named(new QLabel(parent), name);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// A reading line that follows a field whose measure never changes. textChanged also comes when
+// fill or reset sets the text, so stored values are read back like typed ones.
+QLabel* readBack(QWidget* parent, const char* name, QLineEdit* field, Measure measure) {
+    auto* reading = readingLabel(parent, name);
+    QObject::connect(field, &QLineEdit::textChanged, reading,
+                     [field, reading, measure] { reading->setText(readingOf(field, measure)); });
+    return reading;
 }
 
 void selectText(QComboBox* c, const QString& text, const QString& fallback) {
@@ -111,6 +193,7 @@
     auto* f = new QFormLayout(page);
     f->addRow(QString(), CladTip);
     f->addRow(QStringLiteral("Suprafata construita (mp)"), SupC);
+    f->addRow(QString(), readBack(page, "CitireSupC", SupC, Measure::BuiltMetres));
     f->addRow(QStringLiteral("Cod material contructie"), CodMat);
     f->addRow(QStringLiteral("Zona"), ZonaC);
     f->addRow(QStringLiteral("Rangul"), RangC);
@@ -128,6 +211,7 @@
     auto* f = new QFormLayout(page);
     f->addRow(QString(), CladTipJ);
     f->addRow(QStringLiteral("Valoare inventar"), ValInv);
+    f->addRow(QString(), readBack(page, "CitireValInv", ValInv, Measure::Lei));
     f->addRow(QStringLiteral("Data evaluarii"), DataEval);
     f->addRow(QString(), Amortizata);
     return page;
@@ -139,13 +223,24 @@
     SupIntra = areaField(page, "SupIntra", messages_);
     UMIntra = named(new QLabel(QStringLiteral("mp"), page), "UMIntra");
     ZonaIntra = list(page, "ZonaIntra", kZonesAtoE);
+    // The same digits mean another area once the unit changes, so the reading follows both the
+    // text and the category.
+    auto* reading = readingLabel(page, "CitireSupIntra");
+    const auto readArea = [this, reading] {
+        const bool inMetres = CategIntra->currentIndex() == 0;
+        reading->setText(readingOf(SupIntra, inMetres ? Measure::LandMetres : Measure::LandHectares));
+    };
+    connect(SupIntra, &QLineEdit::textChanged, this, readArea);
     // The first category is measured in mp and every other one in ha. The unit changes only when
     // the index actually changes.
-    connect(CategIntra, &QComboBox::currentIndexChanged, this,
-            [this](int at) { UMIntra->setText(at == 0 ? QStringLiteral("mp") : QStringLiteral("ha")); });
+    connect(CategIntra, &QComboBox::currentIndexChanged, this, [this, readArea](int at) {
+        UMIntra->setText(at == 0 ? QStringLiteral("mp") : QStringLiteral("ha"));
+        readArea();
+    });
     auto* f = new QFormLayout(page);
     f->addRow(QStringLiteral("Categoria"), CategIntra);
     f->addRow(QStringLiteral("Suprafata -"), withUnit(SupIntra, UMIntra));
+    f->addRow(QString(), reading);
     f->addRow(QStringLiteral("Zona"), ZonaIntra);
     return page;
 }
@@ -158,6 +253,7 @@
     auto* f = new QFormLayout(page);
     f->addRow(QStringLiteral("Categoria"), CategExtra);
     f->addRow(QStringLiteral("Suprafata - ha"), SupExtra);
+    f->addRow(QString(), readBack(page, "CitireSupExtra", SupExtra, Measure::LandHectares));
     f->addRow(QStringLiteral("Zona"), ZonaExtra);
     return page;
 }
